Pressing Apply or OK on the preferences sheet rechecks the modified state of the whole page list again and again, even for shown pages that have no changes, and each check carries on after it has found a modified page. Cut this repeated work so that applying and editing cost no more than they need to. Which pages are applied, where a refusal stops and the Apply button's state must stay the same.

updateApply decides whether m_apply is enabled by walking m_pages. Its loop short-circuits the expression, so IsModified() is not called again after the first hit, but the loop itself still visits every remaining entry. ApplyPages then multiplies that cost. After each successful OnApply it calls SetModified(false) unconditionally, and that call probably reaches updateApply through the callback the sheet gives each page. A final updateApply follows the loop. So a page that was never changed still causes a full walk, and a page that has already cleared its own flag causes a second one. CapturePage does call SetModified(false) itself, so the second case is probably real.

Take nine pages, all shown, with only the page at index 0 modified and no OnApply touching the flag. Today ApplyPages makes nine SetModified(false) calls plus the final updateApply, which is ten walks over nine entries, or 90 visits. If only a modified page is cleared, there is one callback and the final call, so two walks and 18 visits. For editing, suppose a page at index 1 reports a change while index 0 is clean. Today the walk visits nine entries, and stopping at the first hit makes it two. A change on the last page, with all others clean, still needs all nine. Each visit is cheap, so I expect a small saving, but the work is plainly redundant and the remedy is short.

The larger saving would be to skip OnApply for unmodified pages. I reject that, because the sheet's contract is to apply every page that was shown, and a page may refuse or write values without ever being marked. A running count of modified pages would need a new member in the class declaration, and it would have to stay correct when a page sets the same flag twice. Testing IsModified() before clearing needs neither.

The refusal path needs care. A page can be marked modified while it is being made, probably before its callback is set, and then m_apply does not know about it yet. Today the SetModified(false) of any page applied earlier in the run brings the button up to date, even if that page is clean. Once clean pages stay silent, a refusal could return with a stale button. I therefore remember whether a page has already been applied in this run, and in that case call updateApply before returning false. If the very first made page refuses, no such refresh happens today, and I keep it that way. The successful path still ends with its own updateApply.

A test should show several pages, modify one and check that every shown page still gets OnApply and that the button is disabled afterwards. Another should let a clean page pass before a page that marks itself in its constructor and refuses. ApplyPages must then return false with the refusing page current and the button enabled. With two modified pages, clearing one must leave the button enabled.

@@ -183,14 +183,20 @@
 
 void CPreferencesSheet::updateApply()
 {
+    // One modified page is enough, so the search ends at the first.
     bool any = false;
-    for (const CPreferencesPage* p : m_pages)
-        any = any || (p && p->IsModified());
+    for (const CPreferencesPage* p : m_pages) {
+        if (p && p->IsModified()) {
+            any = true;
+            break;
+        }
+    }
     m_apply->setEnabled(any);
 }
 
 bool CPreferencesSheet::ApplyPages()
 {
+    bool applied = false; // whether a page has been applied in this run
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CPreferencesPage* p = m_pages[i];
         if (!p)
@@ -198,11 +204,18 @@
         // Pages are applied in list order, and the first refusal stops the run with that page in
         // front. Pages before it are already applied and stay so; those after it are not asked.
         if (!p->OnApply()) {
+            // Clean pages before this one have reported nothing, and a page may have been marked
+            // before its callback was set, so the button is brought up to date here.
+            if (applied)
+                updateApply();
             setCurrentPage(int(i));
             return false;
         }
-        // Clears the flag also for a page whose OnApply does not do so itself.
-        p->SetModified(false);
+        applied = true;
+        // Clears the flag also for a page whose OnApply does not do so itself. A clean page is
+        // left alone, because its callback would only search all the pages again.
+        if (p->IsModified())
+            p->SetModified(false);
     }
     updateApply();
     return true;
